The cases that keep a performance sample from being negative or undefined check only the insert rate and the read latency, besides the connections gauge. A restart, a failover or a counter that falls affects the other rates and latencies just as much, yet a wrong value there goes unnoticed. Hold every rate and every latency to the same expectations in these cases, and have a failure name the figure that is wrong.

The helper `reading` fills in one counter, `StatusValue::insert`, and one latency pair, `read_latency` with `read_ops`. The loop then compares only `s.insert` and `s.read_latency`, plus the fixed 9 connections. A `PerfSample` has seven more rates (query, update, remove, getmore, command, net in and net out) and two more latencies (write and command). In these readings their raw values stay at the default 0, and no check looks at the results. If `compute_perf_sample` treated one of them differently, for instance by letting the byte counters skip the host comparison, these cases would still pass.

Take a first reading at 1000 ms with counter 10, latency total 1000 and 10 operations, and a second at 2000 ms with 30, 3000 and 20. Today the insert rate is 20 and the read latency is 0.2 ms, while the query counter is 0 in both readings, so its rate is 0 and unchecked. With the fuller helper the query counter also goes from 10 to 30 and must give 20. The command latency comes from 2000 µs over 10 operations and must give 0.2 ms. For a failover where the counter goes from 10 to 900000 within one second, a `net_in` that missed the host check would come out as 899990. Today that counter is 0 on both sides and the mistake stays hidden; with the new values the check expects 0 and fails.

I give every counter behind a rate the same number, and every kind of operation the same latency total and count. The expected insert rate and read latency of a case then hold for all the other figures too, so the table of cases needs no new columns. The alternative is a separate expectation per figure, which would make each row long and repeat the same value many times. The price is that two swapped figures of the same kind would not show up here. The check on recorded readings, whose figures differ, is probably the better place for that. The parameters of `reading` need more general names, since they no longer describe inserts and reads alone, and its comment has to say how the numbers are spread.

The expectations follow from the contract of `compute_perf_sample`. Rates are never negative and are 0 when the clock does not move forward. Latencies are 0 when the operation count does not grow, and never negative or non-finite. Readings from two server processes give 0 for both. None of this singles out inserts or reads. The non-finite case now sends NaN and infinity through every figure. I infer from the insert check that NaN gives a rate of 0 for the other counters as well, because they are probably computed by the same code.

With eight rates and three latencies per case, the case name alone no longer says what went wrong. I therefore pair each value with its name and print both on failure. The insert rate and the read latency stay among the checked values, and the connections check stays as it is.

@@ -267,15 +267,23 @@
   EXPECT_EQ(std::ranges::find(unreported, Json("activeConnections")), unreported.end()) << unreported;
 }
 
-// Fills in just the figures that the cases compare. Host and process id are left unset, so two
-// such readings count as coming from the same server. The 9 connections are a fixed mark for the
-// gauge check.
-ServerStatusReading reading(std::int64_t ms, double inserts, double read_latency, double read_ops) {
+// Fills in just the figures that the cases compare: each counter behind a rate gets the same
+// number, and each kind of operation the same latency total and count. Host and process id are
+// left unset, so two such readings count as coming from the same server. The 9 connections are a
+// fixed mark for the gauge check.
+ServerStatusReading reading(std::int64_t ms, double counter, double latency, double ops) {
   ServerStatusReading r;
   r.timestamp_ms = ms;
-  r.values[static_cast<std::size_t>(StatusValue::insert)] = inserts;
-  r.values[static_cast<std::size_t>(StatusValue::read_latency)] = read_latency;
-  r.values[static_cast<std::size_t>(StatusValue::read_ops)] = read_ops;
+  for (StatusValue v : {StatusValue::insert, StatusValue::query, StatusValue::update, StatusValue::remove,
+                        StatusValue::getmore, StatusValue::command, StatusValue::bytes_in, StatusValue::bytes_out}) {
+    r.values[static_cast<std::size_t>(v)] = counter;
+  }
+  for (StatusValue v : {StatusValue::read_latency, StatusValue::write_latency, StatusValue::command_latency}) {
+    r.values[static_cast<std::size_t>(v)] = latency;
+  }
+  for (StatusValue v : {StatusValue::read_ops, StatusValue::write_ops, StatusValue::command_ops}) {
+    r.values[static_cast<std::size_t>(v)] = ops;
+  }
   r.values[static_cast<std::size_t>(StatusValue::connections)] = 9;
   return r;
 }
@@ -326,8 +334,21 @@
     // The arguments are the current reading and then the previous one, although the table lists
     // them the other way round.
     PerfSample s = compute_perf_sample(c.current, c.previous);
-    EXPECT_DOUBLE_EQ(s.insert, c.insert) << c.name;
-    EXPECT_DOUBLE_EQ(s.read_latency, c.read_latency) << c.name;
+    // reading() gives all counters the same number and all kinds of operation the same totals, so
+    // the expected insert rate holds for every rate and the expected read latency for every latency.
+    const std::pair<const char*, double> rates[] = {
+        {"insert", s.insert},   {"query", s.query},     {"update", s.update}, {"remove", s.remove},
+        {"getmore", s.getmore}, {"command", s.command}, {"net_in", s.net_in}, {"net_out", s.net_out},
+    };
+    for (const auto& [figure, rate] : rates) EXPECT_DOUBLE_EQ(rate, c.insert) << c.name << ": " << figure;
+    const std::pair<const char*, double> latencies[] = {
+        {"read_latency", s.read_latency},
+        {"write_latency", s.write_latency},
+        {"command_latency", s.command_latency},
+    };
+    for (const auto& [figure, latency] : latencies) {
+      EXPECT_DOUBLE_EQ(latency, c.read_latency) << c.name << ": " << figure;
+    }
     // Holds in each case, even where the rates start afresh: a gauge depends on no earlier
     // reading.
     EXPECT_DOUBLE_EQ(s.connections, 9) << c.name << ": gauges come from the current reading";
